The destructive-question test answers each box with Space or Enter, so it proves that the default button is the safe one and nothing more. A command that asked its question and then ignored a deliberate Yes would still pass, and so would a close that saved the program after the student said No. Please also cover the deliberate answer for the four questions: clearing the assembler text, replacing another program's file, clearing the grammar text, and closing without saving. Clicking the button that gives the work up must really do so. The Space and Enter checks stay as they are.

The test asks four questions through the real message box and answers each one from inside the box's own loop with a key. The `teclas` table holds two keys, `Qt::Key_Space` and `Qt::Key_Return`, and both press whatever button has the default. So the only path ever taken through a box is the default one.

For the three questions whose Yes destroys something, the expected result of that path is that nothing happens. After Ctrl+A the text must still be "MVI A,1", after "guardar" the other program's lines must still equal `otro`, and after "Clear" the grammar must still be "S -> a;". A command that shows its question and then does nothing at all satisfies every one of these checks. If the destructive question always came back as No, whichever button was pressed, the test would stay green while "Borrar Todo" no longer worked.

The save-changes question has the same hole the other way round. Its default is Yes, and the test checks that the file holds the program after the window closes. A window that saved on No as well would pass, although the student had declined the save. In both directions the uncovered half is the answer that is not the default.

So I want one more way of answering each box: a click on the button that gives the work up. The expectation flips with it. The assembler text and the grammar text become empty, the file is taken over by the new program, and the closed window leaves no file behind.

I considered a second test function with its own data and its own set-up. It would need the same folder, the same editor and the same three ways of raising the question, so most of it would repeat `enEnsamblador`. The rows already combine every question with every entry of `teclas`, and a third entry there gives each question its deliberate row for free. The expectations then sit next to their opposites, which makes it easy to see what each answer is meant to do.

The column is an int cast from `Qt::Key`, so the third entry needs a value that is no real key. I name `Qt::Key(0)` as `adrede`, with a comment that it stands for the click. A separate column with an enum for the kind of answer would be purer, but it would change every signature that now passes a key along, for a single extra value.

`respondeConTecla` no longer fits its name once it can click, so it becomes `responde` and also takes the `Caso`. It needs the case because the button that loses the work depends on the question. For the save question that button is No. For the others it is Yes, or OK when the box is an OK and Cancel one. The present helper already allows for both button sets when it falls back from No to Cancel, so I move that "this one or else that one" choice into `botonDe` and use it in both places.

The click goes through `QAbstractButton::click`, which the helper already uses to close a box the key left open. Reaching the button with Tab or the arrow keys would bring the platform's focus rules into a test that is about the answer and not about navigation. The box is still brought to the front and waited for first, so `caja.activa` keeps its meaning in the new rows.

One edge case needs care. If a box lacked the expected button, a `QVERIFY` on the pointer inside the timer's lambda would return with the box still open, and the modal loop would then wait for good. I therefore click only when the button exists and let the code after it do its work: `caja.respondida` stays false, the box is closed by its No or Cancel button, and the test fails on its last check at the latest. That check's message speaks of the key, so it has to become neutral, since an answer is now a key or a click.

Take the row for "Borrar Todo" as an example. With Space, the box closes on its default and the text reads "MVI A,1", both today and afterwards. With `adrede`, which has no counterpart today, the Yes button is clicked and the text has to equal an empty `QString`. The grammar editor behaves alike: "S -> a;" survives Space and Enter, and the click on the confirming button has to leave nothing.

For the replacement, the refusing rows keep comparing the file with `otro` and keep checking that the text still counts as modified. In the deliberate row, entry 7 of the file's lines has to be "MVI A,1", the same place where the save-changes case already looks for the program. The editor's own text is "MVI A,1" whichever answer is given, because saving never takes it away, so that comparison moves out of the branch and holds for all three rows. I do not assert the modified mark after a deliberate replacement, since the file's content is what the question is about.

For closing the window, Yes still has to leave "MVI A,1" in the file. With No, `v.close()` must still succeed, and I check with `QFile::exists` that no file stands under `DocumentoEnsamblador::sinTitulo`. Asking for the file's lines would be weaker, because `lineas` gives an empty list both for a missing file and for one that cannot be read. Only the replacement case puts a file there beforehand, as far as the set-up goes, so its absence says that the window wrote nothing.

These expectations follow from what the program promises. `guarda` replaces a foreign file only when the user says so, and `guardarCambios` returns false only for a failed save, so a No lets the window close. A destructive question differs from an ordinary one in its default button alone, and its answers are the same. That both clearing commands leave an empty text is probably the work of the control's `BorraTodo`, and the new rows would show it if it were not so.

The comments need to follow. The opening one should say that the other button still does what the question says, and the ones on `Caja` and on the helper should mention the click. The existing row names do not change, so anyone who runs "Space" or "Enter" rows by name still finds them, and the new ones end in "on purpose".

@@ -2,7 +2,9 @@
 // way back open with the button that keeps it as the default, on the real
 // box: Space or Enter pressed by a student who meant to type keeps the
 // text. A question whose Yes keeps the work (save the changes?) keeps Yes
-// as its default.
+// as its default. The other button, clicked on purpose, still does what the
+// question says: the default guards the work, it does not refuse the
+// command.
 #include "tests/assembler/CarpetaPrueba.h"
 #include "assembler/DocumentoEnsamblador.h"
 #include "assembler/ventanas/Ensamblador.h"
@@ -15,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -29,19 +32,41 @@
     GuardarCambios, ///< closing the assembler editor with the text changed
 };
 
-/// What the box showed and whether the key alone answered it.
+/// In place of a key: a click on the button that gives the work up, as by a
+/// student who means it.
+constexpr Qt::Key adrede = Qt::Key(0);
+
+/// What the box showed and whether the key, or the click, alone answered it.
 struct Caja {
     QString texto;
     bool activa = false;
     bool respondida = false;
 };
 
+/// The button `uno` of the box, or `otro` when the box has no `uno`.
+QAbstractButton* botonDe(const QMessageBox& mensaje, QMessageBox::StandardButton uno,
+                         QMessageBox::StandardButton otro)
+{
+    QAbstractButton* boton = mensaje.button(uno);
+    return boton ? boton : mensaje.button(otro);
+}
+
+/// The button that gives the work up: No when the question offers to save
+/// it, Yes (or OK) when the question is whether to throw it away.
+QAbstractButton* botonQuePierde(Caso caso, const QMessageBox& mensaje)
+{
+    if (caso == Caso::GuardarCambios)
+        return mensaje.button(QMessageBox::No);
+    return botonDe(mensaje, QMessageBox::Yes, QMessageBox::Ok);
+}
+
 /// The next modal box is answered from inside its own loop by `tecla`, as
-/// typed: to the widget with the focus. A box the key left open is closed
-/// by its No (or Cancel) button, so the test goes on.
-void respondeConTecla(Qt::Key tecla, Caja& caja)
-{
-    QTimer::singleShot(0, [tecla, &caja] {
+/// typed: to the widget with the focus; or, for `adrede`, by a click on the
+/// button that gives the work up. A box left open is closed by its No (or
+/// Cancel) button, so the test goes on.
+void responde(Caso caso, Qt::Key tecla, Caja& caja)
+{
+    QTimer::singleShot(0, [caso, tecla, &caja] {
         auto* mensaje = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(mensaje);
         caja.texto = mensaje->text();
@@ -49,16 +74,19 @@
         // its activation puts it.
         mensaje->activateWindow();
         caja.activa = QTest::qWaitForWindowActive(mensaje);
-        QWidget* foco = mensaje->focusWidget();
-        QTest::keyClick(foco ? foco : mensaje, tecla);
+        if (tecla == adrede) {
+            // A box without that button stays open, and is reported so.
+            if (QAbstractButton* boton = botonQuePierde(caso, *mensaje))
+                boton->click();
+        } else {
+            QWidget* foco = mensaje->focusWidget();
+            QTest::keyClick(foco ? foco : mensaje, tecla);
+        }
         QCoreApplication::processEvents();
         caja.respondida = !mensaje->isVisible();
         if (caja.respondida)
             return;
-        QAbstractButton* queda = mensaje->button(QMessageBox::No);
-        if (!queda)
-            queda = mensaje->button(QMessageBox::Cancel);
-        queda->click();
+        botonDe(*mensaje, QMessageBox::No, QMessageBox::Cancel)->click();
     });
 }
 
@@ -109,24 +137,37 @@
         preparaEditor(v, carpeta);
         if (QTest::currentTestFailed())
             return;
-        respondeConTecla(tecla, caja);
+        const bool pierde = tecla == adrede;
+        const QString escrito = QStringLiteral("MVI A,1");
+        responde(caso, tecla, caja);
         switch (caso) {
         case Caso::BorrarTodo:
             // As a student who meant "select all" presses it.
             QTest::keyClick(&v.texto()->texto(), Qt::Key_A, Qt::ControlModifier);
-            QCOMPARE(lineasDe(v.texto()->Text()), QStringLiteral("MVI A,1"));
+            QCOMPARE(lineasDe(v.texto()->Text()), pierde ? QString() : escrito);
             break;
         case Caso::Reemplazar:
             v.herramienta(QStringLiteral("guardar"))->trigger();
-            // The other program is still there; this one waits to be saved.
-            QCOMPARE(carpeta.lineas(DocumentoEnsamblador::sinTitulo), otro);
-            QCOMPARE(lineasDe(v.texto()->Text()), QStringLiteral("MVI A,1"));
-            QVERIFY(v.texto()->TextoModificado());
+            if (pierde) {
+                // This program took the other one's file.
+                QCOMPARE(carpeta.lineas(DocumentoEnsamblador::sinTitulo).value(7), escrito);
+            } else {
+                // The other program is still there; this one waits to be saved.
+                QCOMPARE(carpeta.lineas(DocumentoEnsamblador::sinTitulo), otro);
+                QVERIFY(v.texto()->TextoModificado());
+            }
+            // Whatever the answer, the editor keeps its text.
+            QCOMPARE(lineasDe(v.texto()->Text()), escrito);
             break;
         case Caso::GuardarCambios:
-            // Yes saves the program before the window closes.
             QVERIFY(v.close());
-            QCOMPARE(carpeta.lineas(DocumentoEnsamblador::sinTitulo).value(7), QStringLiteral("MVI A,1"));
+            if (pierde) {
+                // No closes the window and writes nothing.
+                QVERIFY(!QFile::exists(carpeta.ruta(DocumentoEnsamblador::sinTitulo)));
+            } else {
+                // Yes saves the program before the window closes.
+                QCOMPARE(carpeta.lineas(DocumentoEnsamblador::sinTitulo).value(7), escrito);
+            }
             break;
         case Caso::BorrarTexto:
             break;
@@ -153,7 +194,7 @@
         const struct {
             Qt::Key tecla;
             const char* nombre;
-        } teclas[] = {{Qt::Key_Space, "Space"}, {Qt::Key_Return, "Enter"}};
+        } teclas[] = {{Qt::Key_Space, "Space"}, {Qt::Key_Return, "Enter"}, {adrede, "on purpose"}};
         for (const auto& c : casos)
             for (const auto& t : teclas)
                 QTest::addRow("%s, %s", c.nombre, t.nombre) << c.caso << int(t.tecla) << QString::fromUtf8(c.pregunta);
@@ -172,9 +213,9 @@
             QVERIFY(QTest::qWaitForWindowActive(&editor));
             Lumora& c = editor.Lumora1();
             c.setText(QStringLiteral("S -> a;"));
-            respondeConTecla(Qt::Key(tecla), caja);
+            responde(caso, Qt::Key(tecla), caja);
             editor.pulsaHerramienta(QStringLiteral("Clear"));
-            QCOMPARE(c.Text(), QStringLiteral("S -> a;"));
+            QCOMPARE(c.Text(), Qt::Key(tecla) == adrede ? QString() : QStringLiteral("S -> a;"));
         } else {
             enEnsamblador(caso, Qt::Key(tecla), caja);
             if (QTest::currentTestFailed())
@@ -182,7 +223,7 @@
         }
         QTEST(caja.texto, "pregunta");
         QVERIFY(caja.activa);
-        QVERIFY2(caja.respondida, "the key left the box open");
+        QVERIFY2(caja.respondida, "the answer left the box open");
     }
 };
 
